When an existing settings file cannot be read, it is logged as mere information, just like a missing one, and a saved window layout that Qt refuses leaves no trace. Report both as failures, so that lost preferences can be diagnosed. Return values must stay the same.

load() has one answer to a failed read(): it writes err with LogInfo and returns false. That suits a first launch, where no settings file exists. It does not suit a file that is there but cannot be opened or is not XML, because the user then loses the saved values and the log describes this as routine. restoreWindow() says even less: it drops the results of restoreState() and restoreGeometry(), so a refused layout still gives true and nothing is logged.

In load() I need to know whether the file was there, and I have to ask before read(). Serializable renames a file that is not XML aside, so a check made after the failure would find nothing and take a damaged file for a missing one. The check also has to follow takeOverFormerFile(), since a successful rename can create the file at path. I log path next to err because I should not assume that err names the file. Raising every failed read to LogFailure would be simpler, but it would report a fault on each clean first launch.

In restoreWindow() the return value has to keep its meaning, which the header gives as both a geometry and a state having been saved. I therefore log the refusal and leave the return alone. Qt also returns false for an empty array, so the message must depend on the member being non-empty. The restore call stays first in each condition, so it always runs.

With no file at path, load() logs err as LogInfo and returns false, now as before. With a file holding plain text, it logs LogInfo today and will log LogFailure with the path. If mAppState holds 3 bytes of garbage, restoreWindow() is silent today and will report a state of 3 bytes, while an empty mAppState stays silent. A test should pin down the log type for a missing and a damaged file, and the unchanged result of restoreWindow() for a refused state.

@@ -125,9 +125,16 @@
     // former product's values.
     if (QFileInfo::exists(formerPath))
         takeOverFormerFile(formerPath, path);
+    // Asked before the read, because read() renames a file that is not XML aside.
+    const bool present = QFileInfo::exists(path);
     QString err;
     if (!read(path, &err)) {
-        SLLOG(LogInfo) << err;
+        // A missing file is normal on a first launch; one that is there but cannot be used means
+        // that the user's settings are lost.
+        if (present)
+            SLLOG(LogFailure) << QStringLiteral("cannot read") << path << err;
+        else
+            SLLOG(LogInfo) << err;
         return false;
     }
     return true;
@@ -157,10 +164,12 @@
 {
     if (!window)
         return false;
-    window->restoreState(mAppState, 0);
-    window->restoreGeometry(mAppGeometry);
-    // Tells whether something had been saved, not whether Qt accepted it: the results of the two
-    // restore calls are not used.
+    // Qt refuses an empty array too, which only means that nothing has been saved yet.
+    if (!window->restoreState(mAppState, 0) && !mAppState.isEmpty())
+        SLLOG(LogFailure) << QStringLiteral("cannot restore the window state, bytes:") << mAppState.size();
+    if (!window->restoreGeometry(mAppGeometry) && !mAppGeometry.isEmpty())
+        SLLOG(LogFailure) << QStringLiteral("cannot restore the window geometry, bytes:") << mAppGeometry.size();
+    // Tells whether something had been saved, not whether Qt accepted it: a refusal is only logged.
     return !mAppState.isEmpty() && !mAppGeometry.isEmpty();
 }
 
